The plain text form of a UnitCollection can be had in two ways: as a string returned by as_string, or appended to an existing buffer by append_as_string. These tests compare only the returned string, so a fault in appending would go unnoticed, for example one that damages text already in the buffer or is misled by it. Wherever the tests pin down the plain form, check the appended text too, with empty and filled buffers. Also cover several collections in one buffer, a cleared buffer used again, and term counts from 1 to 40 on either side.

The plain form of a UnitCollection has two entry points. as_string returns a new string, and append_as_string writes the same text to the end of a string that the caller supplies. The header describes the second as as_string appended to `out`, without a string of its own. That gives a precise contract to test: after the call, the buffer holds its earlier content followed by exactly what as_string returns.

At present check_forms goes through forms_of, which calls as_string, as_latex and as_descriptive_string and stores the three results. The checks on sorting, on many terms, on empty symbols and on parsed expressions also compare as_string directly. None of these checks passes a buffer, so they say nothing about what happens when text already stands in front of the opening bracket.

The gap matters because the plain form has decisions that depend on emptiness. A collection with only s^-1 must print a 1 as its numerator, and a side whose terms join to nothing must count as empty. A renderer that writes straight into the caller's string could easily make such a decision by looking at the whole string instead of at the part it has just written. With an empty buffer that mistake may stay hidden, whereas a filled buffer exposes it.

Take the collection s^-1. Today the test compares as_string with "[1/s]", and for the plain form that is all. Under the new helper the same collection is also appended to a buffer holding "9.81 ", and the result must be "9.81 [1/s]". If a renderer left out the 1 because the buffer was not empty, it would produce "9.81 [/s]". The present check cannot see that, but the new one fails on it.

I put this into one helper, check_plain, instead of writing a separate test with a few appended examples. The awkward inputs already exist in these tests, with their expected strings beside them: the blank symbol, the upper and lower case order, the parsed expressions. If every plain comparison goes through check_plain, each of those inputs exercises both entry points, and a later case gets the same treatment when it uses the helper.

One alternative is to check that append_as_string agrees with as_string and leave the expected text out of it. I prefer to compare both with the fixed string. One of the two functions is probably built on the other, so comparing them with each other alone could let a shared mistake pass. With the literal as the reference, each function is held to the intended text on its own.

The choice of buffers should be deliberate. An empty one is the base case. "9.81 " is what a caller writing a quantity would have in front of the units. "[", "[1/" and "[kg." are pieces of the plain form, so a renderer that searches backwards for its own bracket or separator would be misled by them. "[m/s]" is a finished form, and 200 letters make a text that is much longer than the short ones. In every case the expectation is the earlier text plus the expected form, which checks both halves at once.

check_forms then no longer needs forms_of. It hands the plain text to check_plain and compares the LaTeX and descriptive forms directly. The as_string comparison does not disappear, because it is the first check in check_plain. The header declares no appending version of the other two forms, so they keep one comparison each.

The case about blank symbols deserves the most care. With blank^-1 alone, as_string must give "[]", and appending to "[1/" must give "[1/[]". I also want the plain counterpart of the existing LaTeX check: blank^-1 with m^1 gives \mathrm{m} in LaTeX, so by the same rule the plain form is "[m]", with no trailing slash. That input matters for an appending renderer, which might have written the slash before it finds that the denominator is empty.

Checking one collection per buffer does not cover a buffer that grows over several calls. So I want a sequence: "2 " followed by the force units gives "2 [kg.m/s2]", an empty collection adds "[]", the caller adds " or ", and the frequency gives "[1/s]", twice in a row. The text is compared after each append, so a failure points to the call that caused it. Appending the frequency twice also shows that rendering a collection leaves it fit to be rendered again.

The opposite use is a buffer that is cleared and filled again. After "[N/K4.m2]", the shorter "[1/s]" must stand alone with nothing left from the longer text. The steps include an empty collection and a blank symbol, since those write the least and would show leftovers most readily. They end with "[m]" to confirm that an ordinary collection still renders after them.

The number of terms is a dimension of its own. A renderer that avoids a string of its own may still need scratch space to sort terms, and probably treats few and many terms differently. I cannot derive its limit from the header, so I would rather go through every count from 1 to 40 than guess one. UnitMap itself keeps 4 entries inside the object and carries a hashed index from a capacity of 32, and this range passes both of those thresholds.

For those counts the symbols run from u10 to at most u49. They all have two digits, so bytewise order agrees with numeric order. The units enter the map in descending order while the expected text is built in ascending order, so a renderer that does not sort fails from two terms on. For a count of 2, exponent 1 gives "[u10.u11]" and exponent -1 gives "[1/u10.u11]". Running both signs makes the long list appear on either side of the fraction.

Nothing in the library has to change, because these checks follow from the declared contract and from expectations the tests already hold. The opening comment should mention that the plain form is checked both returned and appended. Inside the helper, the buffer's earlier text is captured so that a failure says which buffer was in use. The count test captures its count for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text renderings of a UnitCollection: a plain bracketed form built from symbols,
  * a LaTeX form, and a descriptive form built from names. Collections are built from an ordered
- * list of units and exponents, then each form is compared with a fixed string. The cases pin down
+ * list of units and exponents, then each form is compared with a fixed string. The plain form is
+ * checked both as a returned string and as text appended to a buffer. The cases pin down
  * how terms are split by exponent sign, sorted and joined, and how zero, NaN, infinite and
  * fractional exponents are written. A last case parses expressions and prints them back in the
  * plain form.
@@ -49,15 +50,30 @@
     std::string descriptive;
 };
 
-Forms forms_of(const UnitCollection& units) {
-    return {as_string(units), as_latex(units), as_descriptive_string(units)};
+// Checks the plain form as a returned string and as text appended to a buffer. What the buffer
+// already holds must stay as it is and must not change the new text: whether a side is empty depends
+// on the collection's own terms, not on what stands before them.
+void check_plain(const UnitCollection& units, const std::string& expected) {
+    CHECK(as_string(units) == expected);
+    const std::string buffers[] = {
+        std::string(),
+        "9.81 ",             // a magnitude in front of its units
+        "[", "[1/", "[kg.",  // pieces of the plain form itself
+        "[m/s]",
+        std::string(200, 'x'),
+    };
+    for (const std::string& before : buffers) {
+        CAPTURE(before);
+        std::string buffer = before;
+        append_as_string(buffer, units);
+        CHECK(buffer == before + expected);
+    }
 }
 
 void check_forms(const UnitCollection& units, const Forms& expected) {
-    const Forms actual = forms_of(units);
-    CHECK(actual.plain == expected.plain);
-    CHECK(actual.latex == expected.latex);
-    CHECK(actual.descriptive == expected.descriptive);
+    check_plain(units, expected.plain);
+    CHECK(as_latex(units) == expected.latex);
+    CHECK(as_descriptive_string(units) == expected.descriptive);
 }
 
 }  // namespace
@@ -111,11 +127,28 @@
     }
 }
 
+TEST_CASE("collections appended to one buffer follow each other") {
+    const UnitCollection force = collection({{unit("s"), -2}, {unit("m"), 1}, {unit("kg"), 1}});
+    const UnitCollection frequency = collection({{unit("s"), -1}});
+    std::string text = "2 ";
+    append_as_string(text, force);
+    CHECK(text == "2 [kg.m/s2]");
+    // No separator is added between two collections; that is up to the caller.
+    append_as_string(text, UnitCollection::empty());
+    CHECK(text == "2 [kg.m/s2][]");
+    text += " or ";
+    append_as_string(text, frequency);
+    CHECK(text == "2 [kg.m/s2][] or [1/s]");
+    // Rendering leaves the collection as it was, so a second time gives the same text.
+    append_as_string(text, frequency);
+    CHECK(text == "2 [kg.m/s2][] or [1/s][1/s]");
+}
+
 TEST_CASE("terms sort bytewise, upper case before lower case") {
     const UnitCollection units = collection(
         {{custom("b", "b"), 1}, {custom("a2", "a2"), 1}, {custom("B", "B"), 1}, {custom("a", "a"), 3}});
     // "a3" sorts after "a2"; upper case first.
-    CHECK(as_string(units) == "[B.a2.a3.b]");
+    check_plain(units, "[B.a2.a3.b]");
 }
 
 TEST_CASE("many terms are all sorted") {
@@ -132,8 +165,27 @@
         if (!side.empty()) side += '.';
         side += c;
     }
-    CHECK(as_string(collection(std::move(entries))) ==
-          "[" + expected_numerator + "/" + expected_denominator + "]");
+    check_plain(collection(std::move(entries)),
+                "[" + expected_numerator + "/" + expected_denominator + "]");
+}
+
+TEST_CASE("from 1 to 40 terms render alike on either side") {
+    for (int count = 1; count <= 40; ++count) {
+        CAPTURE(count);
+        std::vector<std::pair<SingleUnit, double>> above;
+        std::vector<std::pair<SingleUnit, double>> below;
+        std::string joined;
+        // Symbols run from u10 up, always two digits, so bytewise order is numeric order. They are
+        // inserted from the highest down, while the expected text is put together in ascending order.
+        for (int i = count - 1; i >= 0; --i) {
+            const std::string symbol = "u" + std::to_string(10 + i);
+            above.emplace_back(custom(symbol, symbol), 1.0);
+            below.emplace_back(custom(symbol, symbol), -1.0);
+            joined = joined.empty() ? symbol : symbol + "." + joined;
+        }
+        check_plain(collection(std::move(above)), "[" + joined + "]");
+        check_plain(collection(std::move(below)), "[1/" + joined + "]");
+    }
 }
 
 TEST_CASE("a side whose terms join to nothing counts as empty") {
@@ -141,11 +193,29 @@
     // "[]" rather than "[1/]", and blank^1 leaves the numerator to become "1". The descriptive
     // form still shows the name "blank", and with exponent 2 the term is "2", which is not empty.
     const SingleUnit blank = custom("blank", "");
-    CHECK(as_string(collection({{blank, -1}})) == "[]");
+    check_plain(collection({{blank, -1}}), "[]");
+    check_plain(collection({{blank, -1}, {unit("m"), 1}}), "[m]");
     CHECK(as_latex(collection({{blank, -1}, {unit("m"), 1}})) == "\\mathrm{m}");
-    CHECK(as_string(collection({{blank, 1}, {unit("s"), -1}})) == "[1/s]");
+    check_plain(collection({{blank, 1}, {unit("s"), -1}}), "[1/s]");
     CHECK(as_descriptive_string(collection({{blank, 1}, {unit("s"), -1}})) == "[blank/second]");
-    CHECK(as_string(collection({{blank, 2}, {unit("s"), -1}})) == "[2/s]");
+    check_plain(collection({{blank, 2}, {unit("s"), -1}}), "[2/s]");
+}
+
+TEST_CASE("a cleared buffer holds only the next collection") {
+    // The longest text comes first, so anything left over from it would show in the later steps.
+    const std::pair<UnitCollection, std::string> steps[] = {
+        {collection({{unit("N"), 1}, {unit("m"), -2}, {unit("K"), -4}}), "[N/K4.m2]"},
+        {collection({{unit("s"), -1}}), "[1/s]"},
+        {UnitCollection::empty(), "[]"},
+        {collection({{custom("blank", ""), -1}}), "[]"},
+        {collection({{unit("m"), 1}}), "[m]"},
+    };
+    std::string buffer;
+    for (const auto& step : steps) {
+        buffer.clear();
+        append_as_string(buffer, step.first);
+        CHECK(buffer == step.second);
+    }
 }
 
 // Everything after "/" lands in the denominator. So "W/m2.K4" divides by both m2 and K4, which
@@ -162,6 +232,6 @@
         CAPTURE(c.text);
         const auto parsed = UnitCollection::from_unit_name(c.text);
         REQUIRE(parsed.has_value());
-        CHECK(as_string(*parsed) == c.plain);
-    }
-}
+        check_plain(*parsed, c.plain);
+    }
+}
